The popup key tests close their popups by calling hide() or hidePopup(), so they do not show what happens when the user picks an entry from the keyboard. That is the situation the key passing exists for: Return chooses, the popup closes, perhaps a screen opens, and a scanner's read follows at once. Please cover a menu and a combo's list closed by the keys that choose an entry, and a menu choice that opens a screen. In that last case the digits and the closing Return must arrive in the new screen's field, not in the window under it.

The table of popup cases closes the menu with t.menu_->hide() and the combo's list with t.combo_->hidePopup(). Both calls leave a closed popup, but neither involves a key. The contract in popup_keys.h is about something more specific: the key that chooses an entry closes the popup, the program handles the choice, which may open a screen, and only then does it handle the keys typed after it. Nothing in those two rows goes through that sequence, so a fault that only appears when the popup closes in the middle of handling a key would get past them.

The difference matters because a key click is a press and a release. When Return chooses an entry, its press arrives while the popup is still up, and its release arrives after the popup has closed. The release is therefore itself a key handed to a closed popup, ahead of the digits that follow. It should do no harm in the field that receives it, and the press must stay with the popup. With hide() there is no such split event.

I keep the two existing rows and add one next to each, because closing from code is still a valid way for a popup to go away. The loop runs over every entry of cases, so the new rows should get the same treatment as the old ones without a second copy of its checks. The step they share is a static helper in the fixture, ChooseEntryBelow, which sends Down and then Return to the popup's own window handle. It sits in the public part because the lambdas of the table already reach the fixture's members there.

For the combo I also check the result of the choice. With hidePopup() the list closes and the current entry stays as it was. With Down and Return from the first entry, currentText() becomes "REVISTA". Without that check the row could pass although the list had closed for some other reason and nothing had been chosen. The row does depend on the combo starting at its first entry, which should hold, since the row before it closes the list without choosing.

The opened screen needs a test of its own, because its keys must end up somewhere other than field_. The nearest existing check shows a dialog after the menu has been closed from code, and finds "45" in count. In the new test the screen is shown from the triggered handler of the menu's first entry, so it opens while the Return press is still being handled. I use ShowActive inside the handler, so the screen is already active when the handler returns, and then give its field the focus. The screen is a plain window, not a modal one, so the keys have to reach it because it has the keyboard and not because a modal window blocks the others.

A concrete run of that test: Down and Return go to the menu, the menu closes and the screen shows. At that point entered is 0, which pins down that the choosing Return was not also taken as a Return typed in the new field. Then 4, 5 and Return go to the menu's window. The field number holds "45", entered is 1, and field_ is still empty. If the keys were dropped, number would be empty; if they went to the window underneath, field_ would hold "45".

I considered checking only the digits, but a scanner commonly ends its read with Return, and a passed-on Return has an effect that the text does not show. Counting returnPressed makes that effect visible and also catches a Return delivered twice.

No production code has to change, since popup_keys.h already promises this behaviour. One thing still to check is the style the tests run with: the combo row expects a single Down to move one entry in the dropped-down list, which is the normal behaviour of Qt's list view. The handlers capture local variables by reference, which is safe here because neither signal is raised once the test body has ended.

@@ -35,6 +35,13 @@
   }
 
  public:
+  // Moves one entry down in a popup that is up and chooses it, which closes the popup: the
+  // release of the Return already comes to the closed one.
+  static void ChooseEntryBelow(QWidget* popup) {
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
+  }
+
   // Reached by the cases' own ways to show and close a popup.
   QWidget window_;
   QLineEdit* field_ = nullptr;
@@ -58,12 +65,27 @@
          return t.menu_;
        },
        [](PopupKeysTest& t) { t.menu_->hide(); }},
+      {"a menu, an entry chosen by the keys",
+       [](PopupKeysTest& t) -> QWidget* {
+         t.menu_->popup(t.window_.mapToGlobal(QPoint(10, 10)));
+         return t.menu_;
+       },
+       [](PopupKeysTest& t) { ChooseEntryBelow(t.menu_); }},
       {"a combo's list",
        [](PopupKeysTest& t) -> QWidget* {
          t.combo_->showPopup();
          return t.combo_->view()->window();
        },
        [](PopupKeysTest& t) { t.combo_->hidePopup(); }},
+      {"a combo's list, an entry chosen by the keys",
+       [](PopupKeysTest& t) -> QWidget* {
+         t.combo_->showPopup();
+         return t.combo_->view()->window();
+       },
+       [](PopupKeysTest& t) {
+         ChooseEntryBelow(t.combo_->view()->window());
+         EXPECT_EQ(t.combo_->currentText(), "REVISTA");
+       }},
   };
   ShowActive(window_);
   for (const TPopupCase& c : cases) {
@@ -152,4 +174,32 @@
   EXPECT_EQ(field_->text(), "9");
 }
 
+// The choice opens a screen before the keys typed after it are handled: they land in the field
+// of that screen, a scanner's closing Return among them, and not in the window under it.
+TEST_F(PopupKeysTest, KeysAfterAChoiceThatOpensAScreenLandInItsField) {
+  QWidget screen;
+  auto* number = new QLineEdit(&screen);
+  int entered = 0;
+  QObject::connect(number, &QLineEdit::returnPressed, [&] { ++entered; });
+  QObject::connect(menu_->actions().at(0), &QAction::triggered, [&] {
+    ShowActive(screen);
+    number->setFocus();
+  });
+  ShowActive(window_);
+  field_->setFocus();
+  menu_->popup(window_.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_));
+  QPointer<QWindow> menu_window = menu_->windowHandle();
+  ChooseEntryBelow(menu_);
+  ASSERT_FALSE(menu_->isVisible());
+  ASSERT_TRUE(screen.isVisible());
+  EXPECT_EQ(entered, 0);
+  QTest::keyClick(menu_window, Qt::Key_4);
+  QTest::keyClick(menu_window, Qt::Key_5);
+  QTest::keyClick(menu_window, Qt::Key_Return);
+  EXPECT_EQ(number->text(), "45");
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(field_->text().isEmpty());
+}
+
 }  // namespace
